Formatting a large text table in parallel cuts it into pieces of 1024 lines, whatever its size and the number of threads. A table just big enough to go parallel therefore gives many threads too few pieces, and a small table split on purpose ends up as a single piece. If the buffers are refused once, all the threads are given up. Fit the pieces to the table and the thread count, make do with less memory before falling back to one thread, and have threads fetch ahead only records they format themselves. The bytes written must stay the same.

The parallel path has one fixed measure, `lines_per_piece`, which is 1024. `write_in_parallel` divides `count` by it, rounding up, and hands the resulting number of pieces to `platform::write_pieces_in_order` together with the thread count. Nothing relates the number of pieces to the number of threads, although the pieces are the only unit of work a thread can take.

That hurts most just above the threshold. `parallel_minimum_lines` is 16384, so a table of exactly that many lines may go parallel, and it gives 16 pieces. A plan may hold up to 64 threads, and at that count at least 48 of them can never get a piece to format. They are started, find nothing to make and only wait or help with writing.

The memory request has the same flaw from the other side. The piece helper asks for three buffers per thread, each with room for a whole piece of 1024 lines at `max_line_size + 4` bytes a line. With 64 threads that is 192 buffers for those 16 pieces, so most of the block serves no purpose.

Small tables show it most plainly. The library has an option that spreads even small tables over the threads, meant for tests of the parallel paths. With 200 records and 4 threads, the present formula gives (200 + 1023) / 1024, which is 1 piece. One thread formats everything, and the ordering of pieces, which such a test wants to exercise, never comes into play.

The last weakness is what happens on refusal. `write_text_table` calls `write_in_parallel` once, and if the buffers cannot be had it goes straight to the serial loop. There is nothing between the full block and no threads at all, although a block of a sixteenth of the size would serve the same threads quite well.

I therefore make the layout a value of its own, `piece_layout`, which holds the thread count and the lines per piece and derives the piece count and the buffer size from them. `layout_for` aims at four pieces per thread and caps a piece at 1024 lines. The cap keeps the present reasoning about the cache, and it means that a table large enough for its threads is cut exactly as it is today. Four is a judgement: one more than the three buffers per thread, so that every buffer has a use, yet not so many that the writes become tiny.

For 16384 lines on 64 threads, `layout_for` wants 256 pieces, so a piece is 64 lines and there are 256 of them. Every thread can find work, and the block requested is a sixteenth of the present one. For 200 records on 4 threads it wants 16 pieces, rounds up to 13 lines each, and `pieces` gives 16, the last of them holding 5 lines. The parallel path is then really parallel, even in a test with a small table.

When memory is refused, `smaller` gives the next layout to try. It halves the lines per piece first, down to 64, and only then halves the threads. I prefer this order because shorter pieces cost only some more writes, while fewer threads cost speed directly. Below 64 lines the writes would become small for little gain in memory, so from there it is better to give up threads. A small table may start with pieces shorter than 64 lines, in which case `smaller` leaves their length alone and goes straight to the threads.

An example of the fallback is 100,000 lines on 8 threads. The first layout has 1024 lines a piece, as now. If every request is refused, the layouts that follow have 512, 256, 128 and 64 lines on 8 threads, then 64 lines on 4 and on 2 threads. Halving once more leaves one thread, the loop ends and the serial loop writes the table. That is seven requests instead of one before the same result, which is cheap beside formatting that many lines.

Trying again is safe only because a refused attempt leaves no trace in the output. The comment on `write_in_parallel` promises that false means nothing has been written, and the piece helper makes the same promise, since it asks for its buffers before making any piece. So the loop in `write_text_table` can never write a line twice. A failing sink is a different matter: the attempt still returns true, and the stream remembers the failure, as before.

I considered retrying inside the piece helper, but it does not know what a line is and could not cut a piece anywhere sensible. Simply lowering the constant would help the 16384-line case, but it would also shrink the pieces of the largest tables, for which the present size is right. Capping the threads at the number of pieces would save idle threads and buffers, yet it would give up threads that the caller asked for.

Shorter pieces make one detail of `gather` matter more. It fetches nodes 64 entries ahead and records 16 entries ahead, bounded by `count`, the end of the whole table. In a parallel run the entries past the end of a piece mostly belong to another thread, and with pieces of 64 lines that wasted fetching would be a large part of the work. I bound it by `last`, the end of the range that `for_each_gathered` is given, which also makes its `count` parameter unnecessary. In the serial loop `last` is `count`, so nothing changes there.

The edge cases are few. For a count of 0 or less, `threads_for` is given 0 items and returns 1, so the layout loop does not run and its piece length is never used. The last piece is cut off at `count` by `std::min`, which is why I include `<algorithm>`. The serial loop reserves the same room per line as before, now under the name `line_room`, which the buffer size shares. What a caller may notice is that its sink can receive more and shorter writes, and that its allocator may see several shrinking requests after a refusal.

A test should compare the bytes of the serial path with those of split small tables, for counts such as 1, 5, 17 and 200 and several thread counts. Another should use an allocator that refuses blocks above a chosen size, so that each stage of the fallback is reached, and one that refuses everything; the output must be the same in each case. Tests that count allocation requests on this path, if there are any, still have to be checked, because a refusal is now followed by further requests.

@@ -1,5 +1,6 @@
 #include "table/text_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -133,21 +134,23 @@
 // formatted: 20 KB, in the first-level cache.
 constexpr std::int64_t gathered = 128;
 
-// Copies the records of entries [from, to) of the `count` entries of
-// `index` into `batch`, in order. In name order the records lie scattered
+// Copies the records of entries [from, to) of `index` into `batch`, in
+// order. Entries before `last`, where the caller's own range ends, are asked
+// for ahead; those after it are not, as another thread may have them. In
+// name order the records lie scattered
 // over the loaded file, and on a large file nearly every one is a miss in
 // the caches and in the address translation caches: a tight loop of copies
 // keeps many of them in flight at once, each node and then its record being
 // asked for some entries ahead, and the lines are then formatted from memory
 // close at hand (where a processor has no prefetch, as in the page's
 // WebAssembly, this matters most).
-void gather(const hash_node* const* index, std::int64_t from, std::int64_t to, std::int64_t count,
+void gather(const hash_node* const* index, std::int64_t from, std::int64_t to, std::int64_t last,
             animdata_record* batch) {
   constexpr std::int64_t node_ahead = 64;
   constexpr std::int64_t record_ahead = 16;
   for (std::int64_t i = from; i < to; ++i) {
-    if (i + node_ahead < count) QUORVEX_PREFETCH(index[i + node_ahead]);
-    if (i + record_ahead < count) {
+    if (i + node_ahead < last) QUORVEX_PREFETCH(index[i + node_ahead]);
+    if (i + record_ahead < last) {
       const char* ahead = reinterpret_cast<const char*>(index[i + record_ahead]->record);
       QUORVEX_PREFETCH(ahead);
       QUORVEX_PREFETCH(ahead + 64);
@@ -157,15 +160,15 @@
   }
 }
 
-// Calls line(record) for the records of entries [first, last) of the
-// `count` entries of `index`, in order, gathered `gathered` at a time.
+// Calls line(record) for the records of entries [first, last) of `index`,
+// in order, gathered `gathered` at a time.
 template <typename Line>
 void for_each_gathered(const hash_node* const* index, std::int64_t first, std::int64_t last,
-                       std::int64_t count, Line line) {
+                       Line line) {
   animdata_record batch[gathered];
   for (std::int64_t from = first; from < last; from += gathered) {
     const std::int64_t to = from + gathered < last ? from + gathered : last;
-    gather(index, from, to, count, batch);
+    gather(index, from, to, last, batch);
     for (std::int64_t i = from; i < to; ++i) line(batch[i - from]);
   }
 }
@@ -174,22 +177,60 @@
 // would cost more than they save.
 constexpr std::size_t parallel_minimum_lines = 16384;
 
-// Lines formatted in one piece: some hundreds of kilobytes, so that a piece
-// is often still in the cache when it is written.
-constexpr std::int32_t lines_per_piece = 1024;
-
-// Formats the lines on `threads` threads, a piece at a time, and writes the
-// pieces in order as they are done. False, having written nothing, if the
-// buffers cannot be had.
+// The most lines formatted in one piece: some hundreds of kilobytes, so that
+// a piece is often still in the cache when it is written.
+constexpr std::int64_t most_lines_per_piece = 1024;
+
+// Pieces wanted for each thread: a table too small to give every thread this
+// many of the largest pieces is cut into shorter ones.
+constexpr std::int64_t pieces_per_thread = 4;
+
+// Where memory is short, pieces are cut down to this many lines before any
+// thread is given up; shorter ones would make for many small writes.
+constexpr std::int64_t fewest_lines_per_piece = 64;
+
+// The room format_record_line needs for one line.
+constexpr std::size_t line_room = max_line_size + 4;
+
+// How a table is shared out: pieces of `lines` lines, the last one maybe
+// shorter, formatted on `threads` threads.
+struct piece_layout {
+  unsigned threads;
+  std::int64_t lines;
+
+  std::int64_t pieces(std::int64_t count) const { return (count + lines - 1) / lines; }
+  std::size_t piece_bytes() const { return static_cast<std::size_t>(lines) * line_room; }
+};
+
+// The layout to try first for `count` lines on `threads` threads.
+piece_layout layout_for(std::int64_t count, unsigned threads) {
+  const std::int64_t wanted = threads * pieces_per_thread;
+  return {threads, std::min((count + wanted - 1) / wanted, most_lines_per_piece)};
+}
+
+// The layout to try when the buffers of `layout` cannot be had: shorter
+// pieces, and once they are short enough, half the threads. It ends at one
+// thread, which needs no buffers.
+piece_layout smaller(piece_layout layout) {
+  if (layout.lines > fewest_lines_per_piece) {
+    layout.lines = std::max(layout.lines / 2, fewest_lines_per_piece);
+  } else {
+    layout.threads /= 2;
+  }
+  return layout;
+}
+
+// Formats the lines on the threads of `layout`, a piece at a time, and
+// writes the pieces in order as they are done. False, having written
+// nothing, if the buffers cannot be had.
 bool write_in_parallel(platform::out_stream& out, const hash_node* const* index, std::int64_t count,
-                       unsigned threads, allocator& memory) {
-  const std::int64_t pieces = (count + std::int64_t{lines_per_piece} - 1) / lines_per_piece;
+                       const piece_layout& layout, allocator& memory) {
   return platform::write_pieces_in_order(
-      out, threads, pieces, lines_per_piece * (max_line_size + 4), memory,
+      out, layout.threads, layout.pieces(count), layout.piece_bytes(), memory,
       [&](std::int64_t piece, char* p) {
-        const std::int64_t first = piece * lines_per_piece;
-        const std::int64_t last = first + lines_per_piece < count ? first + lines_per_piece : count;
-        for_each_gathered(index, first, last, count,
+        const std::int64_t first = piece * layout.lines;
+        const std::int64_t last = std::min(first + layout.lines, count);
+        for_each_gathered(index, first, last,
                           [&](const animdata_record& r) { p = format_record_line(p, r); });
         return p;
       });
@@ -201,9 +242,13 @@
                       allocator& memory, const platform::parallel_plan& plan) {
   const unsigned threads =
       plan.threads_for(count > 0 ? static_cast<std::size_t>(count) : 0, parallel_minimum_lines);
-  if (threads > 1 && write_in_parallel(out, index, count, threads, memory)) return;
-  for_each_gathered(index, 0, count, count, [&](const animdata_record& r) {
-    out.commit(format_record_line(out.reserve(max_line_size + 4), r));
+  // A refused layout has written nothing, so the next one starts afresh.
+  for (piece_layout layout = layout_for(count, threads); layout.threads > 1;
+       layout = smaller(layout)) {
+    if (write_in_parallel(out, index, count, layout, memory)) return;
+  }
+  for_each_gathered(index, 0, count, [&](const animdata_record& r) {
+    out.commit(format_record_line(out.reserve(line_room), r));
   });
 }
 
